The summary printed after a benchmark run misleads when a figure is missing. If only the daemon burst produced a time, the baseline burst appears as 0.0 ms, which reads like a real result. If only the baseline burst or only one of the round-trip rates exists, that line is dropped without a word. Missing figures should be marked as not measured beside the ones that exist. Complete runs should print as before.

The summary in `main` works from four doubles, `daemonRate`, `baselineRate`, `daemonBurstMs` and `baselineBurstMs`, and treats 0 as having no value. The two lines it prints handle that case differently. The round-trip line requires both rates to be above 0 and otherwise prints nothing. The burst line checks only `daemonBurstMs` and then formats `baselineBurstMs` whatever it holds. The comment above that check even says the baseline prints as 0 when its burst did not run. This is easy to reach, because `benchmark::Initialize` takes the command line, so the library's filter option can select a single benchmark.

Suppose a run selects only `BM_DaemonBurst500` and leaves `daemonBurstMs` at 184. The present code prints "500 clients at once: daemon 184.0 ms, baseline 0.0 ms", which claims an impossibly fast baseline. With the new code the same run ends in "baseline not measured". Now suppose `daemonRate` is 16000 and `baselineRate` is 0. Today the round-trip line is missing and the 16000 is lost from the summary. The new line reads "daemon 16000, baseline not measured, ratio not measured (target >= 0.5)".

The smallest fix would be to require both burst times, as the rate line does. I don't want that, because it would hide a valid daemon time whenever the baseline is filtered out, and it would hide the reverse case, where the daemon burst produced nothing and only the baseline has a time. That second case is the one a reader most needs to notice, since the daemon is what is being measured. So each line appears as soon as either of its two figures exists, and the missing one is named as missing. When neither exists, the line stays out, so a run that selects only round trips does not gain a pointless burst line.

All five printed figures need the same decision, so I put it in one small helper, `MeasuredText`, which takes the value, the number of decimals and a unit. The ratio goes through it as well: it is computed only when both rates are above 0 and is otherwise passed as 0, which also keeps a zero `baselineRate` out of the division. The decimals stay at 0 for rates, 2 for the ratio and 1 for milliseconds, so a run with every figure present prints the same text as now, including the blank line before the round-trip line. The exit status remains 0 in every case.

The helper can only recognise a figure that is still 0. If a benchmark stores a value and fails later, that earlier value probably still prints as a number, and I leave that behaviour alone. A check of this should pin down the summary for a full run, for each burst alone and for each rate alone, and confirm that no line appears when both of its figures are 0.

@@ -369,6 +369,17 @@
 }
 BENCHMARK(BM_BaselineBurst500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One figure of the summary, e.g. 184 with 1 decimal and " ms" gives "184.0 ms". A value of 0 was
+// never set by its benchmark, so it is named as missing instead of being printed as a result.
+std::string MeasuredText(double value, int decimals, const char *unit) {
+  if (value <= 0) {
+    return "not measured";
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -378,14 +389,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (daemonRate > 0 && baselineRate > 0) {
-    printf("\nGetSvcState round trips/s: daemon %.0f, baseline %.0f, ratio %.2f (target >= 0.5)\n",
-           daemonRate, baselineRate, daemonRate / baselineRate);
-  }
-  // Needs only the daemon burst; baselineBurstMs prints as 0 when the baseline burst did not run.
-  if (daemonBurstMs > 0) {
-    printf("500 clients at once: daemon %.1f ms, baseline %.1f ms\n", daemonBurstMs,
-           baselineBurstMs);
+  // Each line needs only one of its two figures, e.g. when a filter selected a single benchmark;
+  // the ratio needs both rates.
+  if (daemonRate > 0 || baselineRate > 0) {
+    double ratio = daemonRate > 0 && baselineRate > 0 ? daemonRate / baselineRate : 0;
+    printf("\nGetSvcState round trips/s: daemon %s, baseline %s, ratio %s (target >= 0.5)\n",
+           MeasuredText(daemonRate, 0, "").c_str(), MeasuredText(baselineRate, 0, "").c_str(),
+           MeasuredText(ratio, 2, "").c_str());
+  }
+  if (daemonBurstMs > 0 || baselineBurstMs > 0) {
+    printf("500 clients at once: daemon %s, baseline %s\n",
+           MeasuredText(daemonBurstMs, 1, " ms").c_str(),
+           MeasuredText(baselineBurstMs, 1, " ms").c_str());
   }
   return 0;
 }
